The validation tests look at each cleaned value once. Nothing checks that a label, deadline or tag list which has been accepted would be accepted again and come back unchanged, although stored values can easily return through the same checks. The stored priorities and project statuses are also tried only in their stored spelling. Please make the tests confirm that accepted results are stable, cover case and outer spaces for the stored vocabularies and the known theme, titler, editor and description mode words, and add cases for inner blanks, malformed timestamps and tag order.

The label table calls a validator with one input, compares the result with `c.want` and stops there. That proves the first cleaning, but it says nothing about what happens when the cleaned value is given to the same validator again. For text that is stored and can later come back through the same check, this is probably the property that matters most. A validator that refuses or alters its own output would make an unchanged record fail to save or drift.

The property follows from the contract of these functions. Trimming trimmed text, lower-casing lower-case text and dropping duplicates from a list without duplicates all change nothing. So the second pass asks for no new behaviour, and it should hold for the program as it stands. The tests simply do not say so yet.

The cheapest place for this check is the success branch of the existing loop, not a separate test with its own inputs. After `EXPECT_EQ(*got, c.want)`, the loop calls `c.call(*got)` and expects `*got` back. Every accepted row then gets the second pass for free, and so does any accepted row that somebody adds later. A separate test would need a copy of the rows, and the two copies would diverge.

Take the row whose input is a tab, "active" and a line break. The first pass must give "Active". The second pass sends "Active" to `project_status_label` and must get "Active" again. Under the present lines such a row would end after the first comparison, so a validator that accepted only lower-case input would go unnoticed there.

For the second pass I use `value_or("?")`, the idiom that the vocabulary test already has. A refusal then shows up as a comparison between "?" and the expected label. The loop also carries on to the next row, whereas an `ASSERT_TRUE` would abandon the rest of the table for one unstable label.

The vocabulary test has a different gap. It passes each word of `kPriorityLabels` and `kProjectStatusLabels` exactly as stored, so "Medium" is tried as "Medium" and in no other form. Both validators promise to ignore case and outer spaces. I want each stored word tried as stored, in lower case, in upper case and between spaces, which gives "Medium", "medium", "MEDIUM" and "  Medium " for that word, all expected to return "Medium".

Writing those four forms into the table by hand would give nine words four rows each, and the list would have to follow the arrays by hand. A small helper, `expect_every_spelling`, derives them from the label instead. It uses `base::text::ascii_lower` and `base::text::ascii_upper`, which are enough because the words it receives are plain ASCII. A word added to either array is then covered without further work.

The same helper suits the setting words, so I give "dark", "system", "local-fallback", "raw" and "ancestry" a short test of their own. I restrict it to words whose acceptance is already settled. Other values may well exist for those settings, but the tests have no array to take them from, and guessing one would make the test depend on something I have not checked.

The helper needs the callable type that `LabelCase` currently spells out in its `call` member. I therefore name it `LabelCheck` and let both use it. The comment about one signature for the whole table moves to the alias, since that is now where the signature is written. The members of `LabelCase` keep their order, so the existing rows initialise as before.

A few new rows mark the boundaries between the different kinds of cleaning. A title loses an ideographic space at the front but keeps the two spaces inside "Fix  it". "HIGH" followed by a line break is refused as a priority, because the state key drops spaces, hyphens and underscores but not line breaks, and the message therefore ends in that line break. A project status is trimmed properly, yet "Do-ne" is refused because hyphens are not dropped there. For prefixes, "007" is fine and "a b" is not.

Deadlines need their own second pass because the validator takes an optional. Passing `*got` back also covers the case with no value: a blank input becomes `std::nullopt`, and `std::nullopt` must stay `std::nullopt`. Here I do use `ASSERT_TRUE` on the second result, because the loop already guards the first one that way and the next line dereferences it. When there is a value, `base::parse_rfc3339` must also be able to read it, since a deadline that the program's own parser rejects would be useless.

The new deadline rows stay with what RFC 3339 settles. "2025-01-31T09:00:00-05:30" is accepted and kept as written. An offset written as "+0100" lacks its colon, month 13 does not exist, and "2025-01-31T09:00:00Z tomorrow" has text after a complete time, so all three are refused with the fixed message. I leave out a space or a lower-case "t" between date and time. The parser takes both, but whether the deadline check relies on that parser is only probable.

For tags, the order deserves a sharper case. The documented key is the ASCII lower-cased text, and an underscore sorts between the upper-case and the lower-case letters. The input "Zeta", "_x", "alpha" must therefore give "_x", "alpha", "Zeta". Folding to upper case would give "alpha", "Zeta", "_x", and a case-sensitive sort would leave the input order as it is, so this one row tells the three apart. A second row has "todo", "to do" and "TO DO ": the inner space keeps the first two apart, while the third repeats the second.

The tag loop then normalises its own result and expects the same vector. This pins the order as well as the contents, so a sort that depended on the input order would show up. I also print the input on failure, because a bare mismatch between two vectors does not tell which case it belongs to. No existing check is loosened by any of this, and the validators themselves stay as they are.

@@ -3,11 +3,14 @@
  * functions return a cleaned label or an invalid-input error, so one table with a common call
  * signature covers them. Deadlines and tags have their own tests because their inputs and results
  * have other shapes. The expected error texts matter as well: they show how far an input was
- * cleaned before it was refused.
+ * cleaned before it was refused. Accepted results go through the same check a second time: a
+ * stored value can come back, and it must then be accepted again and stay as it is.
  */
 #include "core/store/validation.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,25 @@
 namespace {
 
 namespace v = core::validation;
+
+// One signature for all label checks: the validators fit it directly, and required_text fits
+// through a lambda that supplies its first argument.
+using LabelCheck = std::function<base::Result<std::string>(std::string_view)>;
+
+// Expects `label` back from four ways of typing it: as stored, in lower case, in upper case and
+// between spaces. A refused spelling becomes "?", which turns a rejection into a readable mismatch
+// instead of an access to a missing value.
+void expect_every_spelling(const char* function, const LabelCheck& check, std::string_view label) {
+    const std::string stored(label);
+    const std::string spellings[] = {stored, base::text::ascii_lower(stored), base::text::ascii_upper(stored),
+                                     "  " + stored + " "};
+    for (const auto& spelling : spellings)
+        EXPECT_EQ(check(spelling).value_or("?"), label) << function << "('" << spelling << "')";
+}
 
 struct LabelCase {
     const char* function;
-    // One signature for the whole table: the validators fit it directly, and required_text fits
-    // through a lambda that supplies its first argument.
-    std::function<base::Result<std::string>(std::string_view)> call;
+    LabelCheck call;
     const char* input;
     const char* want;   // the label, or the whole error message
     bool ok;
@@ -34,9 +50,12 @@
     // e n t" is Urgent, but a tab stays and is refused. Task titlers are only trimmed and
     // lowercased, so "local fallback" does not match the hyphenated label. A refused project
     // status is quoted exactly as typed, spaces included. U+3000, the ideographic space, counts as
-    // blank in a title, and "é" is no letter for a prefix.
+    // blank in a title, and "é" is no letter for a prefix. Blanks inside a title stay. A project
+    // status may have tabs and line breaks around it, which a priority may not, but a hyphen inside
+    // it is refused.
     const LabelCase cases[] = {
         {"required_text", required, "  Fix it \n", "Fix it", true},
+        {"required_text", required, "\u3000Fix  it\t", "Fix  it", true},
         {"required_text", required, " \t ", "title is required", false},
         {"required_text", required, "\u3000", "title is required", false},
         {"theme_label", v::theme_label, " DARK ", "dark", true},
@@ -58,13 +77,19 @@
         {"priority_label", v::priority_label, "NONE", "None", true},
         {"priority_label", v::priority_label, "very-high", "unknown todo priority: veryhigh", false},
         {"priority_label", v::priority_label, "\tlow", "unknown todo priority: \tlow", false},
+        {"priority_label", v::priority_label, "HIGH\n", "unknown todo priority: high\n", false},
         {"project_status_label", v::project_status_label, " DONE ", "Done", true},
         {"project_status_label", v::project_status_label, "archived", "Archived", true},
+        {"project_status_label", v::project_status_label, "\tactive\n", "Active", true},
         {"project_status_label", v::project_status_label, " closed ", "invalid project status:  closed ", false},
+        {"project_status_label", v::project_status_label, "Do-ne", "invalid project status: Do-ne", false},
         {"display_id_prefix", v::display_id_prefix, " ab1 ", "AB1", true},
+        {"display_id_prefix", v::display_id_prefix, "007", "007", true},
         {"display_id_prefix", v::display_id_prefix, "A-B", "display id prefix must use only letters and numbers",
          false},
         {"display_id_prefix", v::display_id_prefix, "é", "display id prefix must use only letters and numbers",
+         false},
+        {"display_id_prefix", v::display_id_prefix, "a b", "display id prefix must use only letters and numbers",
          false},
         {"display_id_prefix", v::display_id_prefix, "   ", "display id prefix is required", false},
     };
@@ -73,6 +98,10 @@
         if (c.ok) {
             ASSERT_TRUE(got) << c.function << "('" << c.input << "'): " << got.error().message();
             EXPECT_EQ(*got, c.want) << c.function << "('" << c.input << "')";
+            // The label is final: the same check must take it again and change nothing. "?" stands
+            // for a refusal.
+            EXPECT_EQ(c.call(*got).value_or("?"), *got)
+                << "second pass of " << c.function << "('" << c.input << "')";
         } else {
             ASSERT_FALSE(got) << c.function << "('" << c.input << "') gave " << *got;
             // Compares whole errors, so the kind must be invalid input and not just the message
@@ -83,11 +112,21 @@
 }
 
 TEST(Validation, EveryStoredVocabularyWordIsAccepted) {
-    // A refused label becomes "?", which turns a rejection into a readable mismatch instead of an
-    // access to a missing value.
-    for (const auto label : core::kPriorityLabels) EXPECT_EQ(v::priority_label(label).value_or("?"), label);
+    // The words come from the arrays themselves, so a new one is covered as soon as it is added.
+    for (const auto label : core::kPriorityLabels)
+        expect_every_spelling("priority_label", v::priority_label, label);
     for (const auto label : core::kProjectStatusLabels)
-        EXPECT_EQ(v::project_status_label(label).value_or("?"), label);
+        expect_every_spelling("project_status_label", v::project_status_label, label);
+}
+
+TEST(Validation, SettingWordsIgnoreCaseAndOuterSpaces) {
+    // These settings have no shared array of words, so the test names words that the table above
+    // accepts.
+    expect_every_spelling("theme_label", v::theme_label, "dark");
+    expect_every_spelling("theme_label", v::theme_label, "system");
+    expect_every_spelling("task_titler_label", v::task_titler_label, "local-fallback");
+    expect_every_spelling("markdown_editor_mode_label", v::markdown_editor_mode_label, "raw");
+    expect_every_spelling("task_description_mode_label", v::task_description_mode_label, "ancestry");
 }
 
 TEST(Validation, Deadlines) {
@@ -98,12 +137,17 @@
     };
     // Blank text means no deadline and is accepted. A valid time is trimmed but otherwise kept as
     // written: +01:00 is not converted to UTC and the fraction .5 stays. RFC 3339 requires a time
-    // and an offset, so a bare date or a time without an offset is refused.
+    // and an offset, so a bare date or a time without an offset is refused. So are an offset
+    // without its colon, a month that does not exist and text after a complete time.
     const Case cases[] = {
         {std::nullopt, std::nullopt, true},
         {"  ", std::nullopt, true},
         {" 2025-01-31T09:00:00+01:00 ", "2025-01-31T09:00:00+01:00", true},
         {"2025-01-31T09:00:00.5Z", "2025-01-31T09:00:00.5Z", true},
+        {"2025-01-31T09:00:00-05:30", "2025-01-31T09:00:00-05:30", true},
+        {"2025-01-31T09:00:00+0100", std::nullopt, false},
+        {"2025-13-01T09:00:00Z", std::nullopt, false},
+        {"2025-01-31T09:00:00Z tomorrow", std::nullopt, false},
         {"2025-01-31", std::nullopt, false},
         {"2025-01-31T09:00:00", std::nullopt, false},
         {"tomorrow", std::nullopt, false},
@@ -115,6 +159,14 @@
         if (c.ok) {
             ASSERT_TRUE(got) << shown;
             EXPECT_EQ(*got, c.want) << shown;
+            // No deadline must stay no deadline, and an accepted time must pass again as written.
+            const auto again = v::normalize_deadline(*got);
+            ASSERT_TRUE(again) << "second pass of " << shown;
+            EXPECT_EQ(*again, *got) << "second pass of " << shown;
+            // The text is kept as written, so the timestamp parser must be able to read it.
+            if (got->has_value()) {
+                EXPECT_TRUE(base::parse_rfc3339(**got).has_value()) << shown;
+            }
         } else {
             ASSERT_FALSE(got) << shown;
             EXPECT_EQ(got.error(), base::AppError::invalid_input("deadline must be an RFC3339 timestamp")) << shown;
@@ -136,8 +188,18 @@
         {{"  ", "\t"}, {}},
         // Only A-Z fold: "É" and "é" stay two tags.
         {{"É", "é", "b", "B"}, {"b", "É", "é"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(v::normalize_tags(c.input), c.want);
+        // "_" lies between the upper-case and the lower-case letters, so it comes first only when
+        // the order is that of the lower-cased text.
+        {{"Zeta", "_x", "alpha"}, {"_x", "alpha", "Zeta"}},
+        // A space inside a tag counts: "to do" is not "todo".
+        {{"todo", "to do", "TO DO "}, {"to do", "todo"}},
+    };
+    for (const auto& c : cases) {
+        const auto got = v::normalize_tags(c.input);
+        EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.input);
+        // A normalised list is final, in its order as well as its spellings.
+        EXPECT_EQ(v::normalize_tags(got), got) << "second pass of " << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST(Actor, SystemActor) {
